Clearing the user program or restarting a simulated panel does not interrupt an upload that is still under way. The remaining blocks can finish the upload, so a tag table begun before a clear reappears in a unit that should be empty. A clear should drop unfinished user-program uploads. A panel restart should drop unfinished uploads and dumps, so that the host has to start them again.

ClearUserProgram empties the messages, tag table and attributes, then resets tagDump_, muxAttributeDump_ and messageDumpStarted_, so it already treats a dump in progress as void. It does nothing to tagLoad_ or muxAttributeLoad_, the BlockLoad members for the two multi-block uploads that belong to the user program. Each BlockLoad holds a started flag, the next expected sequence number and the bytes collected so far, and all three survive the clear. The restart command 0xBE has the wider form of this problem: on a panel it only sets silentUntil_ and answers with error 0, so transfers in either direction carry on as if the unit had never gone down.

Suppose the host sends a tag table start block with 50 bytes, then the clear command 0x0B, then an end block with sequence 1 and 10 bytes. Today tagLoad_ still has started set, nextSequence 1 and the 50 bytes, so the end block should be accepted and leave a 60-byte tag table in a unit that was just cleared. With tagLoad_ reset, the end block finds no started upload. BlockCommand should then refuse it with error 4, and the tag table stays empty. If 0xBE replaces 0x0B in that sequence, the outcome is the same in both cases: 60 bytes stored today, a refused block afterwards.

The two commands should not drop the same set. A clear keeps the driver and firmware, so an unfinished upload of either has no reason to be lost, and I leave driverLoad_ and firmwareLoad_ alone there. A restart loses whatever was only half received, so it resets those two as well as tagLoad_, and it also ends the tag table dump and the message dump. The multiplexer answers 0xBE with error 3 before reaching this point, so its attribute transfers need no reset in that branch. Stored memory is not touched by a restart, because only finished transfers belong there.

I considered having the restart call ClearUserProgram, which already covers part of the list, but that would erase the messages and tables of a panel that is merely restarting. I also considered reporting a violation when an upload is cut short. A host may reasonably clear or restart a unit to recover from a failed transfer, so I keep both commands quiet. A stray block afterwards is the real mistake, and BlockCommand probably reports it already.

The resets come after the length check, so a malformed restart answered with error 8 costs the host nothing. ClearUserProgram probably also runs when new firmware is committed, which is another reason not to reset firmwareLoad_ inside it. Tests should pin down the interrupted tag table upload for both commands, a driver upload that survives a clear but not a restart, a dump continuation after a restart getting error 5, and a fresh start block being accepted afterwards.

@@ -94,13 +94,17 @@
 Unit::Unit(UnitConfig config, ViolationSink violations)
     : config_(config), violations_(std::move(violations)) {}
 
-// The driver and firmware stay, and any dump in progress is cancelled so a later continuation gets
-// error 5.
+// The driver and firmware stay, and so does an unfinished upload of either. Any dump in progress is
+// cancelled so a later continuation gets error 5. An unfinished upload of the tag table or the
+// multiplexer attributes is dropped so its later blocks get error 4 and cannot bring back data sent
+// before the clear.
 void Unit::ClearUserProgram() {
   memory_.messages.clear();
   memory_.tagTable.clear();
   memory_.systemAttributes.clear();
   memory_.plcAttributes.clear();
+  tagLoad_ = {};
+  muxAttributeLoad_ = {};
   tagDump_ = {};
   muxAttributeDump_ = {};
   messageDumpStarted_ = false;
@@ -434,11 +438,18 @@
         }
         ClearUserProgram();  // new firmware loses the user program
       });
-    // Starts the silent window; restartDelay_ of 1.0 gives 1000 ms, and the multiplexer refuses
-    // with error 3.
+    // Drops every unfinished transfer and starts the silent window; restartDelay_ of 1.0 gives
+    // 1000 ms, and the multiplexer refuses with error 3.
     case 0xBE:
       if (!expectLength(6)) return Std(8);
       if (IsMultiplexer()) return Std(3);
+      // Stored memory survives the restart, half-received uploads and running dumps do not. The
+      // multiplexer attribute transfers cannot be running on a panel.
+      tagLoad_ = {};
+      driverLoad_ = {};
+      firmwareLoad_ = {};
+      tagDump_ = {};
+      messageDumpStarted_ = false;
       silentUntil_ = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(restartDelay_ * 1000));
       return Std(0);
